A directory or m-file whose path contains a line feed, which POSIX file systems allow, corrupts the saved m-file catalogue. The catalogue file keeps one entry per line without quoting, so such an entry is read back at the next start as several false ones, and a piece of it may even pass for the files header. Such entries should be left out of the file, so that everything else in the catalogue reads back as it was saved. Leaving them out must not make the save fail, and other entries must be written exactly as today.

The catalogue file has two sections, and each entry in them is one line. `CatalogueText` builds a directory line as `dir.Name + ";" + dir.Dir + kCrLf` and a file line as `file + kCrLf`, and it never looks at what the strings contain. `ReadCatalogueText` starts by cutting the bytes up with `WholeLines`, for which a line ends at LF whether or not a CR precedes it. The writer therefore assumes that no entry contains an LF, and nothing enforces that assumption.

POSIX allows any byte in a file name except "/" and NUL, so a scanned directory can have an LF in its name. Such names are rare, but the damage is silent: the bytes are still plain text, so the file probably reads back as a valid catalogue that happens to list things that do not exist.

Take a directory named "old\nset" at "/m/old\nset", holding the file "/m/old\nset/f.m". Today its directory entry becomes the three lines "old", "set;/m/old" and "set". `DirectoryLine` turns a line without ";" into a name with an empty directory, so reading gives {"old", ""}, {"set", "/m/old"} and {"set", ""}. In the files section the path comes back as "/m/old" and "set/f.m". One real directory and one real file have become three false directories and two false files.

The header can be hit as well. A directory named "x\n[Files]" at "/m/x\n[Files]" is written as "x", then "[Files];/m/x", then "[Files]" followed by CR LF. That last piece equals `kFilesHeader` exactly, and after that header every later nonempty line counts as a file path. A harmless directory written after it, such as "sig;/m/sig", would then come back as a file. So one odd name can spoil entries that have nothing to do with it, which is why I want to stop it at the writer.

I considered escaping the LF instead. That would keep the entry, but it changes the stored format: the header documents that nothing is quoted, and an existing path that happens to contain the escape sequence would change its meaning. I also considered making `WriteCatalogueFile` return false. Then a single strangely named directory would keep the whole catalogue from ever being saved, and the rescan code would show the user an error although the disk is fine. Leaving out just the entry that the format cannot hold costs the least.

The check belongs in the step that adds an entry to the text, because both sections need the same rule. I add `FitsOneLine`, which looks for an LF, and `AppendEntry`, which adds the entry and `kCrLf` only if the entry fits. The directory line is put together in `DirectoryEntry`, next to `DirectoryLine`, which splits it again. Checking the joined line covers the name and the directory in one go, since ";" adds no LF of its own. With the first example, the new text has just the two header lines, and reading it gives an empty catalogue instead of five false entries. With the second, "sig;/m/sig" is still written and now stays in the directories section.

The two sections stay consistent without extra bookkeeping. The path of an m-file begins with the path of its directory, so if the directory contains an LF, its files do too and are left out with it. In the other direction, a file with an LF in its own name inside an ordinary directory is dropped alone, and the directory stays listed. I look only for LF, not for CR. The line splitter ends lines at LF, so a CR in the middle of a name splits nothing, and rejecting it would lose entries that survive today.

For callers, the signatures and the result of `WriteCatalogueFile` stay as they are: it still passes the text to `WriteFileSafely` and returns what that returns. `CatalogueText` takes the catalogue by const reference, so the copy in memory keeps the odd entry. A directory found by a rescan can therefore be in use for the rest of that run and missing after the next start, which is still better than finding its fragments there. I say in a comment above `WriteCatalogueFile` that an omission is not a failure, because it is not obvious from the return value.

I leave the reader's behaviour alone. Once an entry has been split, its pieces look like ordinary lines, and guessing which of them belong together could damage a valid file. A catalogue saved with split entries keeps reading as those pieces until a rescan saves it again, and the comment in `ReadCatalogueText` should say so.

Tests should pin the text for a catalogue that mixes ordinary entries with an LF in a directory and in a file name: the ordinary lines come out byte for byte as now, and the others are absent. The "x\n[Files]" directory followed by an ordinary one deserves its own round trip, because it shows the header confusion. A name with a lone CR in the middle should still be written, and a write that omits an entry should still return true.

@@ -1,8 +1,10 @@
 /*
  * Converts the m-file catalogue to and from the text of its file, and reads and writes that file
  * in the program directory. CatalogueText writes the directories section and then the files
- * section; ReadCatalogueText parses them back. ReadCatalogueFile checks that the bytes are plain
- * text before parsing, so a missing file and one that holds no text give different outcomes.
+ * section; ReadCatalogueText parses them back. An entry is one line of the file and nothing is
+ * quoted, so CatalogueText leaves out a directory or m-file whose path holds a line feed, which
+ * POSIX allows in a file name. ReadCatalogueFile checks that the bytes are plain text before
+ * parsing, so a missing file and one that holds no text give different outcomes.
  */
 #include "app/mfile_catalogue.h"
 
@@ -18,6 +20,22 @@
 namespace {
 const std::string kDirectoriesHeader = "[Directories]";
 const std::string kFilesHeader = "[Files]";
+// What ends a line for the reader, with or without a CR before it.
+constexpr char kLineFeed = '\n';
+
+// Whether entry is read back as the one line it is written as. An LF anywhere in it ends the line
+// early, and the reader takes the rest for further entries, or even for the files header. A CR in
+// the middle of an entry ends no line, so it does no harm.
+bool FitsOneLine(const std::string& entry) {
+  return entry.find(kLineFeed) == std::string::npos;
+}
+
+// Adds entry to text as a line of its own; text stays as it is when entry does not fit on one.
+void AppendEntry(std::string& text, const std::string& entry) {
+  if (!FitsOneLine(entry)) return;
+  text += entry;
+  text += kCrLf;
+}
 
 
 // The split is at the first ";/", so a name holding ";" stays whole: "a;b;/usr/x" gives name "a;b"
@@ -29,6 +47,12 @@
   if (split == std::string::npos) return {line, ""};
   return {line.substr(0, split), line.substr(split + 1)};
 }
+
+// The line for dir, without its line end, which DirectoryLine splits again. It holds an LF when
+// the name or the directory does, so checking the line checks both.
+std::string DirectoryEntry(const MFileDir& dir) {
+  return dir.Name + ";" + dir.Dir;
+}
 }  // namespace
 
 std::string LastPathPart(const std::string& path) {
@@ -38,9 +62,12 @@
 
 std::string CatalogueText(const MFileCatalogue& catalogue) {
   std::string text = kDirectoriesHeader + kCrLf;
-  for (const MFileDir& dir : catalogue.mFileDirs) text += dir.Name + ";" + dir.Dir + kCrLf;
+  // An entry that holds an LF is left out rather than written in pieces. The path of an m-file
+  // begins with that of its directory, so the files of a directory left out are left out with it.
+  for (const MFileDir& dir : catalogue.mFileDirs) AppendEntry(text, DirectoryEntry(dir));
   text += kFilesHeader + kCrLf;
-  for (const std::string& file : catalogue.mFiles) text += file + kCrLf;
+  // A file with an LF in its own name goes alone; its directory stays in the section above.
+  for (const std::string& file : catalogue.mFiles) AppendEntry(text, file);
   return text;
 }
 
@@ -48,7 +75,8 @@
   MFileCatalogue catalogue;
   const std::vector<std::string> lines = WholeLines(bytes);
   // Once "[Files]" is seen, every later nonempty line is taken as a file path, even one that reads
-  // like a header.
+  // like a header. CatalogueText writes no entry that an LF would split; a file saved with split
+  // entries still reads as their pieces, until a rescan saves the catalogue anew.
   bool inFiles = false;
   // The first line is the directories header, whatever it says.
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -70,6 +98,9 @@
   return appDir.back() == '/' ? appDir + kCatalogueFileName : appDir + "/" + kCatalogueFileName;
 }
 
+// An entry that CatalogueText leaves out is no failure to write: one oddly named directory must not
+// keep the rest of the catalogue from being saved. The catalogue in memory keeps that entry, so it
+// is missing only once the file is read again.
 bool WriteCatalogueFile(const std::string& appDir, const MFileCatalogue& catalogue,
                         std::string* error) {
   return WriteFileSafely(CataloguePath(appDir), CatalogueText(catalogue), error);
